The present benchmark charges its own overhead to the frames it measures. Each Vulkan call in a frame first looks its entry up by name through another guest call, and the submit and present records are filled again every frame. This equal cost on both swapchains inflates the per-frame CPU time and pulls their ratio towards one. The measured frame should spend its time only on its five Vulkan calls. Lower reported times are expected. A missing per-frame entry should still end the run with the same message, though it may be reported before any swapchain exists.

The figure this benchmark reports is the CPU time of one frame: an acquire, an empty submission, a present and the wait for the fence, followed by a fence reset. That makes five Vulkan calls. Today each of them goes through `Guest::vk`, which first calls `vkGetInstanceProcAddr` through the guest context and then calls the address it gets back. A frame therefore makes ten guest calls, and half of them are the benchmark's own bookkeeping rather than anything it sets out to measure.

The comment in `vk` already admits this and says that both swapchain measurements carry the cost equally. That is true, but an equal cost does not cancel in a ratio. Suppose the lookups took 0.1 ms of a frame, with 0.8 ms measured for the direct swapchain and 1.2 ms for the virtual one. The present code would give 1.2 / 0.8, which is 1.50. Without the lookups the same frames would give 1.1 / 0.7, which is about 1.57. The numbers are made up, but the direction is not: a shared cost always pulls the ratio towards one.

The lookup is also not a trivial operation. It passes a name, so whatever serves it probably has to search by string, and it goes through the dispatcher like any other guest branch. The entry registry keeps its stubs in a map keyed by name and guards them with a mutex, so a lookup that ends there costs a lock and several string comparisons. How much that adds to a frame still has to be measured, and I do not want to guess a figure for it.

Resolving early is safe because the addresses do not move. The registry documents that a stub is never changed or removed once made, and that its address is stable for the life of the process. An address obtained before the first frame is therefore as good in the last one. I still have to check that `vkGetInstanceProcAddr` hands out such stubs for these five names, but Vulkan itself allows an application to keep the pointers it gets for as long as the instance lives.

I split `vk` in two. `resolve` does the lookup and the missing-entry check and returns the address, while `vk` becomes a call on the resolved address. Calls made by name, such as the semaphore creation in `main`, keep their form and their behaviour. They still make two guest calls each, which is fine because they happen during setup and teardown, where no clock is running.

The obvious alternative is a map from name to address inside `vk`, which would leave every call site alone. I decide against it because each call in the frame would still pay for a string search, only a cheaper one, and the benchmark would go on measuring a part of itself. Five named fields cost a load each. They also state in one place which entries a frame needs.

Those five fields form `FrameEntries`, whose constructor takes the `Guest` and resolves the acquire, submit, present, wait and reset entries in the order in which a frame uses them. `Loop` holds one, so both measurements use the same addresses. I could resolve them inside `frame_ms` instead, but that would repeat the same five lookups for each swapchain and gain nothing, because the names do not depend on the image count.

The moment of construction matters. These are device-level commands, and `vkGetInstanceProcAddr` needs a real instance to find them. `main` builds `Loop` when the device and the queue already exist, so the instance exists by then as well, and passing `FrameEntries(g)` in that initialiser puts the lookups in the right place. Making it an explicit argument rather than a default member initialiser keeps that dependency on order visible where the object is made.

The second part of the bookkeeping is the pair of records. The lambda zeroes and fills a `VkSubmitInfo` and a `VkPresentInfoKHR` on every frame, and every field gets the same value each time. They point at `acquired`, `rendered`, `stage`, `swapchain` and `index`. The semaphores are fields of `Loop`, and the others can be locals of `frame_ms`, so all five outlive every frame. I fill the records once, before the lambda, and the frame only passes their addresses. This saves far less than dropping the lookups, but it leaves the lambda as exactly the five calls.

For that to work `index` has to move out of the lambda too, because `present.pImageIndices` must point at the variable that the acquire writes. If one acquire returns image 2 and the next returns image 0, the present after each reads 2 and then 0 through the same pointer, just as it does now. The one difference is after a failed acquire: today `index` would be 0, whereas it would now hold the previous image. The frame ignores the acquire's result in either form, and a failed acquire already leaves the submission waiting on a semaphore that nothing signals, so I accept this.

Reusing the records relies on nobody writing to them. Vulkan takes both through pointers to const, so an implementation has no business changing them. The layer that swaps made-up swapchain handles for host ones probably works on its own copy of the present record, but that is worth checking, since a handle replaced in place would now survive into the next frame.

Register contents need a thought as well, because `call` only writes the arguments it is given. Today a lookup sits between any two Vulkan calls and overwrites at least `x[0]` and `x[1]`. Without it, the registers hold whatever the previous Vulkan call left. That is harmless as long as each call passes its full parameter list, and these do: six values for the acquire, four for the submission, two for the present, five for the wait and three for the reset.

A missing entry keeps its text and its exit status, since the check moves unchanged into `resolve`. It is only noticed sooner. If `vkQueuePresentKHR` were not found, the process now ends in the middle of the first frame, after a swapchain was created and a submission was made. Afterwards it ends while `Loop` is being built, before either of those happens. I prefer that, because nothing is then half done when the process exits.

What should be pinned down is the number of guest calls in a frame: five instead of ten. For a run of 100 measured frames that means 500 guest calls where the present code makes 1000, and no lookups between the two clock readings. Absolute times from before and after are not comparable, so the comment at the top should say what a frame now contains. The comment about the cost of each lookup has to change too, because it would otherwise describe the frames wrongly.

@@ -4,6 +4,8 @@
 // software driver, measured in the same run. A frame is an acquire, an empty
 // submission handing the acquire's semaphore on, the present and the wait
 // for the frame's fence; the process's CPU time counts the driver's threads.
+// The frame's entries are looked up and its records filled before the clock
+// starts, so that neither is charged to the swapchains.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,16 +35,21 @@
         nx::fixture::call_indirect(&ctx_, target, 0x7000000004);
         return ctx_.x[0];
     }
-    uint64_t vk(const char* name, std::initializer_list<uint64_t> args) {
-        // The entry is looked up by name on each call, so every Vulkan call costs two guest calls.
-        // Both swapchain measurements carry that cost equally. A missing entry ends the process,
-        // so callers only see results of calls that were made.
+    // The address of the named entry, to be given to call. The lookup is a guest call of its own,
+    // so a measured frame uses addresses resolved beforehand. A missing entry ends the process, so
+    // callers only see addresses that can be called.
+    uint64_t resolve(const char* name) {
         const uint64_t target = call(get_proc_, {instance, reinterpret_cast<uint64_t>(name)});
         if (!target) {
             std::printf("present bench: %s not found\n", name);
             std::exit(1);
         }
-        return call(target, args);
+        return target;
+    }
+    // Looks the entry up on each call, which makes two guest calls of one. Meant for setup and
+    // teardown, where no clock is running.
+    uint64_t vk(const char* name, std::initializer_list<uint64_t> args) {
+        return call(resolve(name), args);
     }
     // Zero until main stores the created instance. A null instance is what vkGetInstanceProcAddr
     // takes for global commands such as vkCreateInstance; the instance and device commands after
@@ -52,6 +59,23 @@
 private:
     nx::GuestContext ctx_{};
     uint64_t get_proc_ = nx::nvn::graphics_proc_address("vkGetInstanceProcAddr");
+};
+
+// The entries a frame calls, in the order it calls them. They are device commands, so the guest's
+// instance must be stored before this is built; the addresses then hold for the whole run.
+struct FrameEntries {
+    explicit FrameEntries(Guest& g)
+        : acquire(g.resolve("vkAcquireNextImageKHR")),
+          submit(g.resolve("vkQueueSubmit")),
+          present(g.resolve("vkQueuePresentKHR")),
+          wait(g.resolve("vkWaitForFences")),
+          reset(g.resolve("vkResetFences")) {}
+
+    uint64_t acquire;
+    uint64_t submit;
+    uint64_t present;
+    uint64_t wait;
+    uint64_t reset;
 };
 
 // Converts the pointer's value. An HWND is itself a pointer type, so addr(window) passes the
@@ -76,6 +100,8 @@
 struct Loop {
     Guest& g;
     uint64_t device, queue, surface, acquired, rendered, fence;
+    // The same addresses serve both swapchains.
+    FrameEntries entries;
 
     // CPU milliseconds per frame over `frames`, after a few to settle.
     double frame_ms(uint32_t min_images, int frames) {
@@ -99,31 +125,33 @@
             std::printf("present bench: no swapchain\n");
             std::exit(1);
         }
+        // Both records are the same for every frame, so they are filled once. What they point at
+        // stays in place until the last frame is done; only index changes, written by each acquire
+        // and read by the present after it.
+        uint32_t index = 0;
+        const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+        auto submit = nx::nvn::vk_struct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
+        submit.waitSemaphoreCount = 1;
+        submit.pWaitSemaphores = reinterpret_cast<const VkSemaphore*>(&acquired);
+        submit.pWaitDstStageMask = &stage;
+        submit.signalSemaphoreCount = 1;
+        submit.pSignalSemaphores = reinterpret_cast<const VkSemaphore*>(&rendered);
+        auto present = nx::nvn::vk_struct<VkPresentInfoKHR>(VK_STRUCTURE_TYPE_PRESENT_INFO_KHR);
+        present.waitSemaphoreCount = 1;
+        present.pWaitSemaphores = reinterpret_cast<const VkSemaphore*>(&rendered);
+        present.swapchainCount = 1;
+        present.pSwapchains = reinterpret_cast<const VkSwapchainKHR*>(&swapchain);
+        present.pImageIndices = &index;
         // One frame is in flight at a time: the fence wait at its end lets the next frame reuse
         // the same acquire semaphore and fence.
         const auto frame = [&] {
-            uint32_t index = 0;
-            g.vk("vkAcquireNextImageKHR",
-                 {device, swapchain, UINT64_MAX, acquired, 0, addr(&index)});
-            const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
-            auto submit = nx::nvn::vk_struct<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
-            submit.waitSemaphoreCount = 1;
-            submit.pWaitSemaphores = reinterpret_cast<const VkSemaphore*>(&acquired);
-            submit.pWaitDstStageMask = &stage;
-            submit.signalSemaphoreCount = 1;
-            submit.pSignalSemaphores = reinterpret_cast<const VkSemaphore*>(&rendered);
-            g.vk("vkQueueSubmit", {queue, 1, addr(&submit), fence});
-            auto present = nx::nvn::vk_struct<VkPresentInfoKHR>(VK_STRUCTURE_TYPE_PRESENT_INFO_KHR);
-            present.waitSemaphoreCount = 1;
-            present.pWaitSemaphores = reinterpret_cast<const VkSemaphore*>(&rendered);
-            present.swapchainCount = 1;
-            present.pSwapchains = reinterpret_cast<const VkSwapchainKHR*>(&swapchain);
-            present.pImageIndices = &index;
-            g.vk("vkQueuePresentKHR", {queue, addr(&present)});
-            g.vk("vkWaitForFences", {device, 1, addr(&fence), 1, UINT64_MAX});
+            g.call(entries.acquire, {device, swapchain, UINT64_MAX, acquired, 0, addr(&index)});
+            g.call(entries.submit, {queue, 1, addr(&submit), fence});
+            g.call(entries.present, {queue, addr(&present)});
+            g.call(entries.wait, {device, 1, addr(&fence), 1, UINT64_MAX});
             // A submission needs an unsignaled fence; left signaled, it would also let the next
             // wait return at once.
-            g.vk("vkResetFences", {device, 1, addr(&fence)});
+            g.call(entries.reset, {device, 1, addr(&fence)});
         };
         for (int i = 0; i < 5; ++i) frame();
         const double start = process_cpu_ms();
@@ -179,7 +207,8 @@
         nx::nvn::vk_struct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
     const auto fence_info =
         nx::nvn::vk_struct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-    Loop loop{g, device, queue, surface, 0, 0, 0};
+    // The frame's entries are looked up here, with the instance stored and no clock running.
+    Loop loop{g, device, queue, surface, 0, 0, 0, FrameEntries(g)};
     // Written straight into loop, which must happen before the first frame_ms.
     g.vk("vkCreateSemaphore", {device, addr(&semaphore_info), 0, addr(&loop.acquired)});
     g.vk("vkCreateSemaphore", {device, addr(&semaphore_info), 0, addr(&loop.rendered)});
